The control interface can script faults on a host and clear them, but it cannot say which faults are still pending, how many requests each one has hit, or which hosts are refusing connections. The only removal is wholesale, by host or everywhere, so a script that combines several faults must wipe and rebuild them to drop one. We want GET /_control/fallos to list pending faults and refusals, for one host or for every host, giving each queued fault an id. DELETE /_control/fallos?id=N should withdraw just that fault, release requests stalling on it, and answer 404 for an unknown id.

The control interface lets an outside script program faults with a POST to /_control/fallos and remove them with a DELETE on the same path. There is no way to read them back. A script that has queued three faults on a host cannot ask which ones remain, and for a fault with veces at -1 nothing reports whether it has matched any request at all.

Removal is equally coarse. The DELETE handler reads only the host parameter: when it is empty it calls limpiar_fallos() for everything, otherwise it calls limpiar_fallos for the chosen host. Take a host with a 120000 ms silence on one path and a 500 answer on another. Dropping the silence today means clearing both and posting the 500 again, and in between a request can slip through without any fault.

Two things are missing from the stored data. The list in Anfitrion is a plain std::vector<Fallo>, and a Fallo says what to do but carries neither an identity nor a count of matches. Fallo is a public type that tests build directly, so bookkeeping fields do not belong there. I wrap it instead in a nested struct Activo that holds the id, the Fallo, the count usos and a withdrawal flag. Anfitrion is defined in this source file, so the public interface stays as it is.

Ids come from one atomic counter, ultimo_id, shared by all hosts. The alternative is a counter per host, but then a client would have to send both host and id, and an omitted host would silently mean another fault. With one sequence, the id alone is enough, and DELETE can search every host for it. The id is assigned in programar while the host's lock is held, so within one host the ids rise in the order in which the faults are tried.

The listing uses the key names that clients already send: host, tipo, ruta, metodo, veces, estado, cuerpo, tipo_contenido and espera_ms, plus id and usos. An entry can therefore probably be posted back unchanged to program the same fault again, since the POST handler passes the object to Fallo::desde_json and id and usos should simply be ignored there. One consequence is that a fault created with the html_502 shorthand appears as responder with its page in cuerpo, because Fallo::Tipo has only three values.

Here is an example with veces. Suppose the first fault programmed in the process is a 503 on UexWeb with ruta "/a" and veces 2, and one request for "/a" arrives. Today the stored veces drops to 1 and no control call can reveal that. Afterwards, GET /_control/fallos shows an entry with id 1, veces 1 and usos 1. After a second matching request veces reaches 0, the entry is erased as it is today, and the listing no longer contains it. So usos describes pending faults only, and the request log remains the place to look for what an exhausted fault has answered.

Refusals need separate treatment. When a host refuses connections, programar queues nothing, so a listing built from the vector alone would miss the most drastic fault of all. listar_fallos therefore checks rechazando first and emits an entry with just host and tipo "rechazar". That entry has no id, because lifting a refusal means starting the host again, and the existing DELETE by host already covers that case.

A refusing host cannot serve its own listing, so the question has to reach it through another host. This means that rechazando is now read from a connection thread of a different server, while some other thread may be changing it. A plain bool would be a data race there, so it becomes std::atomic<bool>. The existing tests and assignments of the flag keep working with that type.

Stalled requests are the delicate part of withdrawing a single fault. aplicar_fallo copies the fault and then waits on despertar until the delay passes or generacion changes, so erasing the vector entry alone does not reach a request that is already waiting. Raising generacion would wake it, but it would also cut short every other stall on the same host, which is exactly the wholesale effect I want to avoid.

So each Activo owns a std::shared_ptr<bool> named retirado, and the request keeps its own reference to it before the entry can be erased. The wait predicate becomes generacion changed or *retirado. retirar_fallo sets the flag, erases the entry and notifies, all under the host's mutex. Requests stalling on other faults wake up, find their own predicate still false and go back to waiting. The flag itself needs no atomic, since it is read and written only with mu held.

A released request then finishes exactly as it does when a stall is ended by a clear: a silence answers 504 with Connection: close, and a delayed answer is sent at once. There is one limit that I accept. If a fault has used up its last match while that request is still stalling, the entry is already gone from the list, so it has no id to withdraw, and only a clear or a stop ends that stall early.

For the id parameter I check has_param rather than whether the value is empty. Otherwise a script with an unset variable that sends "?id=" would fall through to the clear-everything branch and destroy the whole setup. The value is compared as text with std::to_string of each id, so "7" finds fault 7, while "", "abc" and "07" find nothing and get 404. This avoids number parsing and its exceptions. When id is present, host is not consulted, and a DELETE without id behaves as before.

For GET, an absent host means every host, to match what DELETE does with the same query; that way a client can see exactly what a bare DELETE would remove. The comment above the DELETE handler says that the other host-aware endpoints fall back to the receiving host, which stops being true, so it needs rewording. Bodies can also come from tests as arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default, so the listing serialises with the replace error handler.

A test should program two faults on one host, read the listing, send a matching request and check that veces and usos move as described. It should then withdraw one id and confirm that the other fault still answers. Another should stall two requests on two different silences, withdraw one, and check that only that request returns promptly. It is also worth pinning the 404 for an unknown and for an empty id with the list left intact, and a refusing host appearing in a listing requested through another host.

@@ -61,6 +61,23 @@
 
 // Set while a fault answers, so the request is not logged a second time.
 thread_local bool respondido_por_fallo = false;
+
+// Last id given to a programmed fault. One sequence serves all hosts, so an id alone is enough to
+// name a fault.
+std::atomic<int> ultimo_id{0};
+
+// The name of a fault type as the control endpoints spell it.
+const char* nombre_tipo(Fallo::Tipo tipo) {
+  switch (tipo) {
+    case Fallo::Tipo::Rechazar:
+      return "rechazar";
+    case Fallo::Tipo::Silencio:
+      return "silencio";
+    case Fallo::Tipo::Responder:
+      break;
+  }
+  return "responder";
+}
 
 }  // namespace
 
@@ -133,16 +150,68 @@
   std::unique_ptr<httplib::Server> srv;
   std::thread hilo;
   // True while a refusal fault keeps the server down; limpiar_fallos reads it to know that the
-  // host must be started again.
-  bool rechazando = false;
+  // host must be started again. Atomic because a listing served by another host reads it too.
+  std::atomic<bool> rechazando{false};
+
+  // A queued fault with what is needed to report it and to withdraw it alone.
+  struct Activo {
+    int id = 0;
+    Fallo fallo;
+    int usos = 0;  // requests matched so far
+    // Shared with the requests stalling on this fault, which outlive its entry in the list. Read
+    // and written only with mu held.
+    std::shared_ptr<bool> retirado = std::make_shared<bool>(false);
+
+    // Uses the keys that POST /_control/fallos takes; veces is the count still left.
+    json a_json(const std::string& nombre) const {
+      return {{"host", nombre},
+              {"id", id},
+              {"usos", usos},
+              {"tipo", nombre_tipo(fallo.tipo)},
+              {"ruta", fallo.ruta},
+              {"metodo", fallo.metodo},
+              {"veces", fallo.veces},
+              {"estado", fallo.estado},
+              {"cuerpo", fallo.cuerpo},
+              {"tipo_contenido", fallo.tipo_contenido},
+              {"espera_ms", fallo.espera_ms}};
+    }
+  };
 
   mutable std::mutex mu;
-  std::vector<Fallo> fallos;
+  std::vector<Activo> fallos;
   std::vector<Peticion> log;
-  std::condition_variable despertar;  // ends stalls early on stop or clear
-  // Raised under mu whenever stalls must end. A waiting request compares it with the value it saw
-  // on entry, so a spurious wake-up does not cut the stall short.
+  std::condition_variable despertar;  // ends stalls early on stop, clear or withdrawal
+  // Raised under mu whenever all the stalls of the host must end. A waiting request compares it
+  // with the value it saw on entry, so a spurious wake-up does not cut the stall short.
   unsigned generacion = 0;
+
+  // Appends the pending faults to `lista` in the order they are tried. A refusal is never queued,
+  // so it comes first as an entry without id.
+  void listar_fallos(const std::string& nombre, json& lista) const {
+    if (rechazando) {
+      json rechazo = json::object();
+      rechazo["host"] = nombre;
+      rechazo["tipo"] = nombre_tipo(Fallo::Tipo::Rechazar);
+      lista.push_back(std::move(rechazo));
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& activo : fallos) lista.push_back(activo.a_json(nombre));
+  }
+
+  // Removes one fault and ends the stalls it caused; those of other faults go on. The id is
+  // compared as text, so a malformed one is simply not found.
+  bool retirar_fallo(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto it = fallos.begin(); it != fallos.end(); ++it) {
+      if (std::to_string(it->id) != id) continue;
+      *it->retirado = true;
+      fallos.erase(it);
+      despertar.notify_all();
+      return true;
+    }
+    return false;
+  }
 };
 
 Servicio::Servicio() {
@@ -173,13 +242,15 @@
 bool Servicio::aplicar_fallo(Anfitrion& a, const httplib::Request& req, httplib::Response& res) {
   std::unique_lock<std::mutex> lock(a.mu);
   for (auto it = a.fallos.begin(); it != a.fallos.end(); ++it) {
-    Fallo& f = *it;
+    Fallo& f = it->fallo;
     if (f.tipo == Fallo::Tipo::Rechazar) continue;
     if (!f.ruta.empty() && req.path.rfind(f.ruta, 0) != 0) continue;
     if (!f.metodo.empty() && f.metodo != req.method) continue;
     // Copied because the entry may be erased on the next line, or cleared by another thread while
     // the wait below has the lock released.
     Fallo copia = f;
+    std::shared_ptr<bool> retirado = it->retirado;
+    ++it->usos;
     // A count of 2 drops to 1 and stays, then reaches 0 on the second match and is removed.
     // Negative counts are never decremented.
     if (f.veces > 0 && --f.veces == 0) a.fallos.erase(it);
@@ -190,7 +261,7 @@
     unsigned gen = a.generacion;
     if (copia.espera_ms > 0) {
       a.despertar.wait_for(lock, std::chrono::milliseconds(copia.espera_ms),
-                           [&] { return a.generacion != gen; });
+                           [&] { return a.generacion != gen || *retirado; });
     }
     if (copia.tipo == Fallo::Tipo::Silencio) {
       res.status = 504;
@@ -225,10 +296,37 @@
     programar(destino.servicio, Fallo::desde_json(j));
     res.set_content(R"({"ok":true})", "application/json");
   });
-  // Without a host this clears the faults of every host, whereas the other host-aware endpoints
-  // fall back to the receiving one.
+  // Without a host, listing and clearing faults cover every host, whereas the other host-aware
+  // endpoints fall back to the receiving one.
+  srv.Get("/_control/fallos",
+          [this, elegir](const httplib::Request& req, httplib::Response& res) {
+            std::string nombre = req.get_param_value("host");
+            const Anfitrion* elegido = nombre.empty() ? nullptr : &elegir(nombre);
+            json lista = json::array();
+            for (const auto& d : hosts::todos()) {
+              const Anfitrion& uno = *anfitriones_.at(static_cast<size_t>(d.servicio));
+              if (elegido == nullptr || elegido == &uno)
+                uno.listar_fallos(std::string(d.nombre), lista);
+            }
+            // A body programmed from a test may not be valid UTF-8, which a plain dump rejects by
+            // throwing.
+            res.set_content(lista.dump(-1, ' ', false, json::error_handler_t::replace),
+                            "application/json");
+          });
+  // With an id only that fault goes, whichever host holds it, and host is not consulted.
   srv.Delete("/_control/fallos",
              [this, elegir](const httplib::Request& req, httplib::Response& res) {
+               // Tested by presence: an empty id must not turn into clearing everything.
+               if (req.has_param("id")) {
+                 std::string id = req.get_param_value("id");
+                 for (auto& uno : anfitriones_) {
+                   if (!uno->retirar_fallo(id)) continue;
+                   res.set_content(R"({"ok":true})", "application/json");
+                   return;
+                 }
+                 res.status = 404;
+                 return;
+               }
                std::string h = req.get_param_value("host");
                if (h.empty())
                  limpiar_fallos();
@@ -391,7 +489,11 @@
     return;
   }
   std::lock_guard<std::mutex> lock(a.mu);
-  a.fallos.push_back(std::move(f));
+  // Numbered with the lock held, so ids rise in the order the host tries its faults.
+  Anfitrion::Activo activo;
+  activo.id = ++ultimo_id;
+  activo.fallo = std::move(f);
+  a.fallos.push_back(std::move(activo));
 }
 
 void Servicio::limpiar_fallos(hosts::Servicio h) {
